When the screen has a side of 0, as a minimised window can report, a root canvas lays its whole tree out for that empty screen. The canvas rectangle shrinks to nothing, stretched elements lose their size, and everything is laid out again when the window returns. A canvas that wakes before the screen has a size starts in the same state.

While the screen has no area, a canvas that already has a usable layout should keep its screen size. One without such a layout should use its reference resolution instead. Size queries made before the first layout should agree with this.

Relayout takes whatever ScreenSize() returns and lays the tree out for it. ScaleFactorFor protects only the arithmetic: a screen or reference side of 0 or less gives a scale factor of 1, so no infinity or NaN reaches the positions. The screen itself still goes into laidOutScreen_ unchecked. The scale factor is therefore harmless, but the rectangle derived from that record is not.

Take a reference of 1080x1920, the default match setting and a 540x960 screen. The scale factor is 0.5, LocalRect is 1080x1920 canvas units, and the canvas object sits at (270, 480). If the screen then becomes 0x0, `changed` is true, the recorded scale becomes 1, LocalRect becomes 0x0 and the object moves to (0, 0). An element stretched in both directions with a sizeDelta of (-40, -40) goes from 1040x1880 to -40x-40. Nothing in the game asked for any of this.

The return trip costs something too. When the window comes back at 540x960, `changed` is true again, so every RectTransform is captured and applied a second time. Each element keeps its anchoredPosition, so the tree mostly ends up where it was. In between, however, any behaviour that reads a size or a world position works with a collapsed layout. CanvasSystem refreshes the canvases at the input step, so the behaviours of that same frame already see it.

The remedy belongs where the screen for a layout is chosen. Simply returning early from Relayout when the screen is empty would be shorter, but it would also skip PlaceObject, which puts the object back when it or its parent was moved. It would also ignore a changed reference resolution or match setting until the window returns, although the setters promise to lay the tree out at once. Substituting a usable screen keeps both behaviours and leaves the rest of Relayout as it is.

I considered making ScreenSize() itself return the last usable size, and I reject that. It is a public function that promises the size held by engine::Screen, and it has no canvas to remember a size for. ScaleFactorFor should not substitute anything either: it answers for the screen it is given, and a test expects exactly 1 for a screen of 0x1920. So the choice goes into a file-local helper, FitScreen, which returns the screen together with its scale factor as a ScreenFit.

FitScreen has three steps. The current screen wins whenever both sides are positive. Otherwise the screen of the layout in force is used, if that one has an area. Failing that, it takes the reference resolution. laidOutScreen_ is a default Vector2 until the first layout, hence 0x0, so Relayout can pass it without a special case. If the reference has no area either, the raw screen goes through with a scale factor of 1, as happens today.

The reference resolution is a natural substitute because it is the size the tree is designed for. Both ratios are then 1, so every match mode gives a scale factor of 1, the same value an empty screen yields now. A canvas with a 1080x1920 reference that wakes at 0x0 currently gets a 0x0 rectangle. It will get a 1080x1920 rectangle at the same scale factor, with its object at (540, 960). Code that measures a stretched element while starting up then sees a sensible size.

In the first example, the empty screen now gives a fit of 540x960 with a scale factor of 0.5. Both equal the record, so `changed` is false and no element is captured or applied. PlaceObject still runs and finds the same centre. When the window returns at 540x960, `changed` is false again. If it returns at another size, the capture measures offsets against the intact layout before the new one is applied, which is the ordinary resize path.

The size queries need the same rule. ScaleFactor and LocalRect read the record once the root is laid out, but before that they compute from ScreenSize(), so LocalRect could report 0x0 just before a first layout of 1080x1920. Both will call FitScreen with an empty `last`. For ScaleFactor the value is 1 on an empty screen either way, so only its source changes. LocalRect can also take the scale from the root it has already found, instead of climbing to it again through ScaleFactor().

One consequence deserves a plain statement. A layout made for the reference resolution is recorded like any other, so it later counts as the last screen. If the canvas wakes at 0x0 with a 1080x1920 reference, and the reference is then set to 540x960 while there is still no screen, the tree stays laid out for 1080x1920 and the scale factor becomes 2. Today it would stay 1. Telling the two kinds of record apart would need another member, and the first usable screen corrects the layout anyway, so I accept this.

The positivity test moves into HasArea, which ScaleFactorFor also uses, so that the two places cannot disagree about what counts as usable. For ordinary numbers the result is identical. A NaN side used to slip past the `<= 0.0f` comparisons and now gives 1, which suits the purpose of that guard. The comment above PlaceObject also has to change, because the object is centred on the screen laid out for, and that is not necessarily the current one.

A test should lay a canvas out at 540x960, set the screen to 0x0, refresh, and check that ScaleFactor, LocalRect and the object's position are unchanged. It should do the same with only one side at 0. It should change the match mode or the reference while the screen is empty and see the scale factor follow against the kept size. A canvas that wakes at 0x0 should report its reference resolution as its rectangle with a scale factor of 1, and then follow the first real screen.

@@ -2,7 +2,9 @@
  * Turns the current screen size and the scaling settings into a scale factor and lays a UI tree
  * out with it. Waking, the setters and the per-frame system all go through Refresh, which acts on
  * a root canvas alone. Relayout then records the screen and scale used, and the size queries, also
- * those made on nested canvases, climb to the root and read that record.
+ * those made on nested canvases, climb to the root and read that record. While the screen has no
+ * area, as with a minimised window, the screen last laid out for stays in use; a tree that has none
+ * yet is laid out for the root's reference resolution.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// True when both sides are positive: only such a size can be divided by, or hold a layout.
+bool HasArea(const Vector2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// A screen size in pixels and the scale factor a canvas has on it.
+struct ScreenFit {
+    Vector2 screen;
+    float scale = 1.0f;
+};
+
+// What to lay the tree of `root` out for. The current screen is taken whenever it has an area.
+// Otherwise `last`, the screen of the layout in force, stays in use, so that minimising the window
+// does not collapse the tree. `last` is 0x0 when there is no layout yet; the reference resolution
+// then takes its place, at which every match mode gives a scale factor of 1.
+ScreenFit FitScreen(const Canvas& root, const Vector2& last) {
+    Vector2 screen = ScreenSize();
+    if (!HasArea(screen)) {
+        const Vector2 reference = root.ReferenceResolution();
+        if (HasArea(last)) {
+            screen = last;
+        } else if (HasArea(reference)) {
+            screen = reference;
+        }
+    }
+    return ScreenFit{screen, root.ScaleFactorFor(screen)};
+}
+
 // Calls f on every RectTransform of t's subtree (inactive objects too), parents first.
 template <class F>
 void ForEachRect(Transform* t, const F& f) {
@@ -53,7 +81,7 @@
     const Vector2 ref = referenceResolution_;
     // A zero or negative side would put infinity or NaN through the divisions and log2 below, and
     // from there into positions.
-    if (screenPixels.x <= 0.0f || screenPixels.y <= 0.0f || ref.x <= 0.0f || ref.y <= 0.0f) return 1.0f;
+    if (!HasArea(screenPixels) || !HasArea(ref)) return 1.0f;
     const float byWidth = screenPixels.x / ref.x, byHeight = screenPixels.y / ref.y;
     switch (matchMode_) {
         // A 1920x1080 screen with a 1080x1920 reference gives about 1.78 by width and 0.56 by
@@ -72,14 +100,17 @@
     const Canvas* root = RootCanvas();
     // The recorded scale wins over a fresh one, so a screen change since the last layout does not
     // show here until the tree has followed it.
-    return root->laidOut_ ? root->laidOutScale_ : root->ScaleFactorFor(ScreenSize());
+    if (root->laidOut_) return root->laidOutScale_;
+    // Before the first layout: the scale that layout would record if it were made now.
+    return FitScreen(*root, Vector2()).scale;
 }
 
 Rect Canvas::LocalRect() const {
     const Canvas* root = RootCanvas();
-    const Vector2 screen = root->laidOut_ ? root->laidOutScreen_ : ScreenSize();
-    const float scale = ScaleFactor();
-    const Vector2 size{screen.x / scale, screen.y / scale};
+    // Screen and scale come from the same source, the record or a fresh fit, as in ScaleFactor.
+    const ScreenFit fit =
+        root->laidOut_ ? ScreenFit{root->laidOutScreen_, root->laidOutScale_} : FitScreen(*root, Vector2());
+    const Vector2 size{fit.screen.x / fit.scale, fit.screen.y / fit.scale};
     return Rect{size * -0.5f, size};
 }
 
@@ -107,22 +138,24 @@
 // Capture every element's anchoredPosition against the old layout before anything
 // moves, then place the canvas and re-place the elements against the new one.
 void Canvas::Relayout() {
-    const Vector2 screen = ScreenSize();
-    const float scale = ScaleFactorFor(screen);
-    const bool changed = !laidOut_ || !(screen == laidOutScreen_) || scale != laidOutScale_;
+    // While the screen has no area this gives the recorded screen again. Only a new scale setting
+    // then counts as a change, and a window that comes back at its old size moves no element.
+    const ScreenFit fit = FitScreen(*this, laidOutScreen_);
+    const bool changed = !laidOut_ || !(fit.screen == laidOutScreen_) || fit.scale != laidOutScale_;
     if (changed) ForEachRect(GetTransform(), [](RectTransform& r) { r.CaptureAnchoredPosition(); });
     // The capture above measures offsets through LocalRect, which reads these three fields, so
     // they may change only after it and must be new before ApplyLayout.
     laidOut_ = true;
-    laidOutScreen_ = screen;
-    laidOutScale_ = scale;
+    laidOutScreen_ = fit.screen;
+    laidOutScale_ = fit.scale;
     // Runs even when nothing changed, which puts the object back if it or its parent was moved.
     PlaceObject();
     if (changed) ForEachRect(GetTransform(), [](RectTransform& r) { r.ApplyLayout(); });
 }
 
-// Screen centre, unrotated, uniform scale: written only when it differs, so that an
-// unchanged canvas does not bump its tree's transform versions every frame.
+// Centre of the screen laid out for (not of an empty current one), unrotated, uniform
+// scale: written only when it differs, so that an unchanged canvas does not bump its
+// tree's transform versions every frame.
 void Canvas::PlaceObject() {
     Transform* t = GetTransform();
     const Transform* parent = t->Parent();
